The pipeline stage benchmarks time placement only with whatever layout mode the benchmark configuration starts with, so the cost of choosing cells by the faces they show whole goes unmeasured. Please add a placement measurement for the faces layout, reported under the name BM_StagePlacementFacesLayout in the same pixel formats as the present placement benchmark. The existing benchmarks should keep their names and measure the grid layout.

StagePipeline builds its configuration with NewBenchConfig, adds the output buffer and hands it to DoInitCollage. It never sets TIV_CONFIG_LAYOUT_MODE, and BenchRequest has no field for it. Each stage benchmark therefore runs with the mode a new configuration carries, which is probably TIV_LAYOUT_GRID. The engine has a second mode, TIV_LAYOUT_FACES, which picks the candidate layout that shows most of the photos' faces whole. Comparing candidates is probably more work than deriving one grid, and it probably happens in placement, so BM_StagePlacementFittingOverlap says nothing about that cost.

I give the StagePipeline constructor a layout mode and store it in the configuration before DoInitCollage takes the configuration over. The mode then passes through TimeStage and becomes a second template parameter of BM_Stage. Both the constructor parameter and the template parameter default to TIV_LAYOUT_GRID, so the ranking benchmark on the native host and the existing BM_Stage registrations need no change. A layout field in BenchRequest would read naturally, but that struct is shared by the whole-collage benchmarks and NewBenchConfig would have to honour it, which is more than one stage measurement needs. A third benchmark argument beside format and blend is the other option. It would change the reported name of every row that carries it, and results saved under the old names would no longer line up, so a separately named benchmark is better.

For BM_Stage<kPlacement>, the configuration today gets the output buffer and no layout value. With the change it also gets 0, TIV_LAYOUT_GRID, under key 15, and the row is still called BM_StagePlacementFittingOverlap. For BM_Stage<kPlacement, TIV_LAYOUT_FACES>, key 15 gets 1, and the rows appear as BM_StagePlacementFacesLayout with the arguments StageFormats supplies. Both benchmarks preload the same photos and run ranking and selection untimed first, so the difference between their rows comes from the layout mode.

Writing the grid value explicitly also pins what the existing benchmarks measure, even if the configuration's default moves later. It leaves their present results alone only if that default is the grid, which still has to be checked in TIVConfig and NewBenchConfig. The faces mode also needs faces to work with: BenchRequest asks for them by default, and three of the six sample photos have some, so the new rows should exercise the real choice. If placement fails in that mode, Time returns a negative value and the row is skipped with the existing "a stage failed" error, so it cannot report a misleading time.

The file's opening comment describes what placement covers, so it has to mention both layouts and say that the other stages use the grid. There is no assertion to add in a benchmark program. What is worth checking is that the benchmark listing still holds all the previous names, that the new name appears once per format, and that its rows finish without an error.

@@ -3,8 +3,10 @@
 // ranking with faces (photographs decoded in advance, faces as the native host
 // found them; and once with the native host doing the real decoding and face
 // detection), ROI selection, placement with cell fitting and overlap
-// adjustment, and stitching with and without blending. Each iteration runs the
-// stages before the measured one untimed on a fresh controller.
+// adjustment (in the grid and in the faces layout), and stitching with and
+// without blending. The stages other than placement are timed in the grid
+// layout. Each iteration runs the stages before the measured one untimed on a
+// fresh controller.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +31,11 @@
 // with a canvas of its own.
 class StagePipeline {
 public:
-    explicit StagePipeline(const BenchRequest& request)
+    // `layout` is how placement chooses the cells; a BenchRequest does not say.
+    explicit StagePipeline(const BenchRequest& request, e_TIVLayoutMode layout = TIV_LAYOUT_GRID)
         : m_canvas(request.width, request.height, request.format) {
         TIVConfig* config = NewBenchConfig(request);
+        config->SetConfig(TIV_CONFIG_LAYOUT_MODE, static_cast<intptr_t>(layout));
         config->SetConfig(TIV_CONFIG_OUTPUT_BUFFER, reinterpret_cast<intptr_t>(&m_canvas));
         m_bReady = m_controller.DoInitCollage(config) == 1;
     }
@@ -72,23 +76,24 @@
     return request;
 }
 
-void TimeStage(benchmark::State& state, Stage stage, const BenchRequest& request) {
+void TimeStage(benchmark::State& state, Stage stage, const BenchRequest& request, e_TIVLayoutMode layout) {
     for (auto _ : state) {
-        StagePipeline pipeline(request);
+        StagePipeline pipeline(request, layout);
         const double seconds = pipeline.Time(stage);
         if (seconds < 0) return state.SkipWithError("a stage failed");
         state.SetIterationTime(seconds);
     }
 }
 
-// The stage on photographs decoded in advance, so that only the engine is timed.
-template <Stage stage>
+// The stage on photographs decoded in advance, so that only the engine is
+// timed, in a collage whose cells are chosen by `layout`.
+template <Stage stage, e_TIVLayoutMode layout = TIV_LAYOUT_GRID>
 void BM_Stage(benchmark::State& state) {
     SilenceEngineLog();
     const BenchRequest request = SixPhotos(state);
     if (request.photos.empty() || !PreDecoded().Preload(request.photos, request.format))
         return state.SkipWithError("benchmark photos missing");
-    TimeStage(state, stage, request);
+    TimeStage(state, stage, request, layout);
 }
 
 void BM_StageDecodeOneJpeg(benchmark::State& state) {
@@ -132,6 +137,10 @@
 BENCHMARK_TEMPLATE(BM_Stage, kRanking)->Name("BM_StageRanking")->Apply(StageFormats);
 BENCHMARK_TEMPLATE(BM_Stage, kSelection)->Name("BM_StageRoiSelection")->Apply(StageFormats);
 BENCHMARK_TEMPLATE(BM_Stage, kPlacement)->Name("BM_StagePlacementFittingOverlap")->Apply(StageFormats);
+// The same stage when it looks for the layout that shows most faces whole.
+BENCHMARK_TEMPLATE(BM_Stage, kPlacement, TIV_LAYOUT_FACES)
+    ->Name("BM_StagePlacementFacesLayout")
+    ->Apply(StageFormats);
 BENCHMARK_TEMPLATE(BM_Stage, kStitching)->Name("BM_StageStitching")->Apply(StageFormatsAndBlending);
 
 }  // namespace
